UpdateReport examines the machines of a rollout strictly one after another, so the time spent waiting for one machine's log and result files is added to the time for every other machine. With a few hundred machines and the logs folder on a share, that waiting probably makes up most of the run. The report should finish sooner on large rollouts, and one slow machine should not keep the others from being read. It is fine to have several machines' files open at once. The rows, their initial order and the progress line's wording must stay as they are.

The loop in main takes each Machine in turn, calls Examine on it, appends the Row, clears the Machine and reports progress. Nothing overlaps: the second machine is not touched until the first one's Row is complete. Examine reads the machine's files, so on a network share most of its time is probably spent waiting for opens and reads rather than computing. The total is therefore the sum of all those waits, although the machines do not depend on each other.

The gain has to come from overlapping the waits, because there is little else to save in this loop. The ReadBuffers object is already reused between machines, rows already has its capacity reserved, and Progress::Set draws no more often than kRedrawMs allows. Tuning any of those would not shorten the time spent waiting for files. Examining several machines at once does, and it needs no change to Examine itself.

I want a small fixed number of threads sharing one counter. One thread per machine would mean hundreds of threads and hundreds of simultaneous opens on the server. Splitting the list into equal ranges beforehand would also work, but a range with several slow machines would then finish long after the others. With a shared counter, whichever thread is free takes the next index. I choose seven helpers plus the main thread, so at most eight machines are being read at any moment. That number is a judgement, not a measurement, so it belongs in a named constant.

The main thread should do the same work as the helpers instead of only waiting for them. This settles the failure case simply: if _beginthreadex returns 0, no further helper is started, and the threads that exist, at worst the main thread alone, still work through the whole list. No new error message or exit status is needed. I prefer _beginthreadex to CreateThread because the helpers use the C runtime and the C++ library, and this is the runtime's own way to start such a thread.

Order needs care. Today push_back gives rows the order of machines. With several threads, completion order is unpredictable, so appending would shuffle the rows and would need a lock as well. Instead rows is created at its full size, and each thread assigns only the element whose index it has taken. Every Row has default member values, so this costs little. Two threads never hold the same index, hence neither the Row nor the Machine at that index needs a lock, and Machine() can still release the file names as soon as they are used.

Examine takes a const Machine, a const FILETIME and a ReadBuffers that it may modify. The buffers are the only visible shared state between calls, so each thread gets its own set, still kept from one machine to its next. The cost is up to eight sets of buffers instead of one. The functions that judge the evidence and parse the records are documented as pure, which fits concurrent use, but it still has to be checked that nothing below Examine keeps a static buffer. The stale limit is computed once, before any reading starts, so all machines are measured against the same moment, as today.

Progress keeps the time of its last drawing in a plain member, so I let only the main thread call it. The number passed is the shared count of finished machines, not just the main thread's own. The line therefore moves when the main thread finishes a machine, and it pauses while that thread waits for a slow one, much as it does now. All helpers must have ended before Progress is destroyed and before rows is used, so the function that starts them also waits for each of them.

Take 20 machines and assume that each needs 50 ms of pure waiting and that the server answers requests in parallel. The present loop needs 20 times 50 ms, which is 1000 ms. Eight threads take the same list in three rounds, of eight, eight and four machines, so about 150 ms. Real servers will not scale that neatly, but the waits no longer simply add up.

At the small end, three machines start two helpers. InterlockedIncrement returns 1, 2 and 3 for them, which become the indexes 0, 1 and 2. The next call returns 4, its index 3 is not below the size 3, and that thread stops. A single machine starts no helper and is read by the main thread, just as the present loop does it.

A test should run the program over a folder with clearly more than eight machines, mixing finished, interrupted and missing logs, and compare the rows and the summary counts with the expected ones. Repeating it several times makes a race more likely to show. Folders with one machine and with exactly eight cover the limits on the number of helpers. I would not assert on elapsed time, since that depends on the disk and the load.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <process.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,9 @@
 // Fewer machines than this are read before anyone would wait for them.
 constexpr size_t kProgressAbove = 300;
 constexpr DWORD kRedrawMs = 200;
+// Threads that read machines beside the main one. Reading is mostly waiting
+// for the share, so their number does not follow the processors'.
+constexpr size_t kHelpers = 7;
 // A run takes seconds, a slow one minutes: one whose log has been silent
 // for an hour has stopped.
 constexpr unsigned long long kDefaultStaleSeconds = 3600;
@@ -285,6 +289,7 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // For the main thread only.
     void Set(size_t done) {
         const DWORD now = GetTickCount();
         if (console_ != nullptr && now - drawn_ >= kRedrawMs) {
@@ -307,6 +312,61 @@
     size_t total_;
     HANDLE console_ = nullptr;
     DWORD drawn_ = 0;
+};
+
+// Examines the machines, several at a time, each into the row of its own
+// index; rows has as many elements as machines.
+class Reading {
+  public:
+    Reading(std::vector<Machine>& machines, const FILETIME& staleBefore, std::vector<Row>& rows)
+        : machines_(machines), staleBefore_(staleBefore), rows_(rows) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Returns when every row is made. Helpers that cannot be started leave
+    // their share to the other threads.
+    void Run(Progress& progress) {
+        UniqueHandle helpers[kHelpers];
+        for (size_t i = 0; i < kHelpers && i + 1 < machines_.size(); ++i) {
+            helpers[i].Attach(
+                reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Helper, this, 0, nullptr)));
+            if (!helpers[i].IsValid())
+                break;
+        }
+        Work(&progress);
+        for (const UniqueHandle& helper : helpers) {
+            if (helper.IsValid())
+                WaitForSingleObject(helper.Get(), INFINITE);
+        }
+    }
+
+  private:
+    static unsigned __stdcall Helper(void* self) {
+        static_cast<Reading*>(self)->Work(nullptr);
+        return 0;
+    }
+
+    // Takes the next machine until none is left.
+    void Work(Progress* progress) {
+        ReadBuffers buffers;
+        for (;;) {
+            const size_t i = static_cast<size_t>(InterlockedIncrement(&taken_)) - 1;
+            if (i >= machines_.size())
+                return;
+            rows_[i] = Examine(machines_[i], staleBefore_, buffers);
+            // Its file names are not needed again.
+            machines_[i] = Machine();
+            const LONG done = InterlockedIncrement(&done_);
+            if (progress != nullptr)
+                progress->Set(static_cast<size_t>(done));
+        }
+    }
+
+    std::vector<Machine>& machines_;
+    const FILETIME staleBefore_;
+    std::vector<Row>& rows_;
+    volatile LONG taken_ = 0;
+    volatile LONG done_ = 0;
 };
 
 // "12 machines: 7 nothing to do, 1 waiting, 2 to retry, 2 to fix, 0 skipped"
@@ -385,18 +445,11 @@
         return kExitNoInput;
     }
 
-    std::vector<Row> rows;
-    rows.reserve(machines.size());
+    std::vector<Row> rows(machines.size());
     {
-        const FILETIME staleBefore = Ago(args.staleSeconds);
         Progress progress(machines.size());
-        ReadBuffers buffers;
-        for (Machine& machine : machines) {
-            rows.push_back(Examine(machine, staleBefore, buffers));
-            // Its file names are not needed again.
-            machine = Machine();
-            progress.Set(rows.size());
-        }
+        Reading reading(machines, Ago(args.staleSeconds), rows);
+        reading.Run(progress);
     }
 
     // Not into LOGS by default: every machine may write there.
